The benchmark applies the contrast curve or the colour twist to the image and prints each band's minimum, maximum and sum, but the transformed samples are then lost. Matching figures can hide pixels that differ, so there is no way to check the floor's result pixel by pixel against another program's. Please accept an optional output path after the input file in both modes and write the result there as a binary PPM. Exit with status 1, without printing figures, if the output cannot be written completely, is the input file itself, or the input's maxval is not 255. Runs without the extra path must behave as before.

The program transforms the samples in place: at the end of the pixel loop `p[2]` has been overwritten through the pointer `p`, and `stats.add(p)` then folds the new values into the per-band figures. After that nothing uses the pixels, and the only result a user gets is three lines with `min`, `max` and `sum`. Those figures are a weak check on an operation. Two images whose pixels are swapped around give identical lines, and so do two images in which one sample is one too high and another in the same band is one too low, as long as neither is an extreme.

Since the result already sits in `buffer` when a block has been processed, writing it out costs little code. The natural place is after the inner loop, once per block that was read. I do not want it inside the pixel loop, because this program is meant as a floor for the cost of the operation, and a test per pixel would disturb exactly what it measures. With the check placed per block, a run without an output path pays one pointer comparison for each `read`.

For the command line I prefer a trailing positional argument to a flag. The program has no option parsing, only comparisons of `argc` and `argv[1]`, and the first word already decides how many arguments follow. So `contrast` can take four or five entries in `argv` and `matrix` three or four, and the two cannot be confused. What does have to change is that the input is opened as `argv[argc - 1]`, which would be the output path as soon as one is given. The input's index must depend on the mode instead: 3 for `contrast`, 2 for `matrix`. The entry after it is either the output path or the null pointer that the language guarantees at `argv[argc]`, so no separate test of the count is needed.

Take `floor_ops matrix in.ppm out.ppm`. Here `argc` is 4, so today `matrix` is false because it requires 3, and `contrast` is false because the word differs; the program returns 2. With the new conditions `matrix` is true, `argv[2]` is opened for reading and `argv[3]` is the output path. The call `floor_ops matrix in.ppm` still has `argc` 3 and still opens `argv[2]`, and the output path is then null.

The output needs a header, and `readHeader` parses the width and height but returns only their product. I let it fill a small `Header` struct and keep the pixel count as its return value, so the check for a negative result stays as it is. Copying the header bytes of the input verbatim would be an alternative, but formatting a new header from the parsed numbers is simpler to reason about and gives the same layout for every output.

The maxval deserves a decision of its own. At present it is parsed and ignored. The operations produce bytes up to 255, so an output that repeated a maxval of 100 could contain samples above its own limit, and a maxval above 255 means two bytes per sample, which the byte-wise loop does not handle as samples. I therefore refuse to write an output unless the maxval is 255, and I do that before the output is opened, so that an existing file at that path is left alone. Runs that only print figures keep accepting whatever they accept now.

Naming the input as the output is the dangerous mistake, because opening it with `O_TRUNC` would empty the image before its samples are read. Comparing the two path strings is not enough, since a symbolic link or a different spelling can lead to the same file. Comparing device and inode numbers from `fstat` on the input and `stat` on the output path catches those cases. If `stat` fails, there is normally no file yet, and `open` decides whether one can be created.

The pixel count now gets a real use. The header promises three bytes per pixel, so I track how many of them are still to be written. For a 2 by 1 image that is 6 bytes after an 11-byte header, giving a 17-byte file. If the input carries 8 bytes after its header, only the first 6 go to the output. If it carries 5, one byte is still owed at the end and the program returns 1. A `read` that fails midway ends the loop and is caught by the same count.

`write` may accept fewer bytes than it was offered, so the writing goes through a loop that continues from where the last call stopped and treats a result of zero or less as failure. The return value of `close` on the output counts too, because some file systems report a write error only there. In these failure cases the program returns 1 before it prints, so figures never accompany an incomplete output. A partly written file may remain at the output path, which seems acceptable for a benchmark tool as long as the exit status says so.

A test should first run both modes without an output path and compare the printed lines and the exit status with those of today. It should then run each mode with an output path, expect the same three lines, and check that the file has the input's width and height, a maxval of 255 and exactly three bytes per pixel. Computing the minimum, maximum and sum from that file must reproduce the printed figures.

The refusals need their own cases: an input whose maxval is not 255, an output path that is the input or a link to it, and an input with too few samples. Each should give status 1 and print no figures, and in the second case the input must be unchanged afterwards. The usage comment also has to show the optional argument and the maxval condition, since it is the only place where a user learns how to call the program.

@@ -1,9 +1,11 @@
 // The floor for point operations on a PPM: read the file, apply the operation to every sample in
 // a plain loop, and take the per-band minimum, maximum and mean, as `anyimage stats` does.
-//   floor_ops contrast C FILE     the contrast curve through a 256-entry table
-//   floor_ops matrix FILE         a colour twist (chroma x 1.3) between the RGB conversions
+//   floor_ops contrast C FILE [OUT]  the contrast curve through a 256-entry table
+//   floor_ops matrix FILE [OUT]      a colour twist (chroma x 1.3) between the RGB conversions
+// With OUT, the result is also written there as a PPM; FILE must then have a maxval of 255.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,26 +48,77 @@
     return w >= 0 ? static_cast<uint8_t>(w) : 0;
 }
 
-// Skips "P6", width, height and maxval; returns the pixel count.
-long readHeader(int fd) {
-    char header[64];
-    const ssize_t got = read(fd, header, sizeof header);
+struct Header {
     long width = 0, height = 0, maxval = 0;
+};
+
+// Reads "P6", width, height and maxval, and moves on to the samples; returns the pixel count.
+long readHeader(int fd, Header& header) {
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof text);
     int used = 0;
-    if (got <= 0 || std::sscanf(header, "P6 %ld %ld %ld%n", &width, &height, &maxval, &used) != 3)
+    if (got <= 0 || std::sscanf(text, "P6 %ld %ld %ld%n", &header.width, &header.height,
+                                &header.maxval, &used) != 3)
         return -1;
     lseek(fd, used + 1, SEEK_SET);
-    return width * height;
+    return header.width * header.height;
 }
+
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = write(fd, next, size);
+        if (put <= 0) return false;
+        next += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The transformed samples as a PPM of the input's size.
+struct Output {
+    int fd = -1;
+    size_t left = 0;  // sample bytes that the header promises and that are not yet written
+
+    // Refuses the input file itself: opening it would empty it before it is read.
+    bool start(const char* path, int input, const Header& header, long pixels) {
+        struct stat from, to;
+        if (header.maxval != 255 || fstat(input, &from) != 0) return false;
+        if (stat(path, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+            return false;
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        char text[64];
+        const int size = std::snprintf(text, sizeof text, "P6\n%ld %ld\n255\n", header.width,
+                                       header.height);
+        left = static_cast<size_t>(pixels) * 3;
+        return writeAll(fd, text, static_cast<size_t>(size));
+    }
+
+    // Drops whatever follows the last pixel.
+    bool add(const uint8_t* samples, size_t size) {
+        const size_t part = std::min(size, left);
+        left -= part;
+        return writeAll(fd, samples, part);
+    }
+
+    bool finish() { return close(fd) == 0 && left == 0; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool contrast = argc == 4 && std::strcmp(argv[1], "contrast") == 0;
-    const bool matrix = argc == 3 && std::strcmp(argv[1], "matrix") == 0;
+    const bool contrast = (argc == 4 || argc == 5) && std::strcmp(argv[1], "contrast") == 0;
+    const bool matrix = (argc == 3 || argc == 4) && std::strcmp(argv[1], "matrix") == 0;
     if (!contrast && !matrix) return 2;
-    const int fd = open(argv[argc - 1], O_RDONLY);
-    if (fd < 0 || readHeader(fd) < 0) return 1;
+    const int file = contrast ? 3 : 2;
+    const char* outPath = argv[file + 1];  // null without OUT, as argv[argc] is
+    const int fd = open(argv[file], O_RDONLY);
+    Header header;
+    const long pixels = fd < 0 ? -1 : readHeader(fd, header);
+    if (pixels < 0) return 1;
+    Output output;
+    if (outPath && !output.start(outPath, fd, header, pixels)) return 1;
 
     uint8_t table[256];
     const double c = contrast ? std::atof(argv[2]) : 1.0, k = static_cast<double>(110.08f);
@@ -98,8 +151,10 @@
             }
             stats.add(p);
         }
+        if (outPath && !output.add(buffer.data(), static_cast<size_t>(got))) return 1;
     }
     close(fd);
+    if (outPath && !output.finish()) return 1;
     for (int b = 0; b < 3; ++b)
         std::printf("band %d: min %d max %d sum %llu\n", b, stats.low[b], stats.high[b],
                     static_cast<unsigned long long>(stats.sum[b]));
